The memory-limit tests in the import limits suite run their checks in a forked child, but the result they get back is unreliable. A child that never started can count as success, a child whose limit was refused runs on without one, and a crash comes back as a bare -1. An exception that escapes the checks is not contained in the child at all. When one of these tests fails, its message should say how the child ended, and a child that did not run its checks under the intended limit must not pass.

InChildWithMemory is what lets the suite ask what an import does when memory runs out, so its answer has to be trustworthy. At present it returns one int: the child's exit code, or -1 when the child did not exit normally. The two tests that use it compare that int with 0, and this leaves several different endings either indistinguishable or wrongly reported.

The worst case is a failed fork. The present code tests only for pid == 0, so a pid of -1 falls through to waitpid(-1, &status, 0), which waits for any child. With no other child, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(code, 0) passes although no check has run. With the new lines the same situation gives code -1 and a text starting with "no child: " followed by the system's reason.

The second case is the limit itself. The result of setrlimit is ignored, so if the call is refused, for example because the hard limit is already lower, the body runs without the intended headroom limit. The header test could then pass while claiming to run under a memory limit. The present code also calls AddressSpaceInUse twice to fill the two members of rlimit, and the two readings need not agree. I take one reading and use it for both members. A reading of 0 can only mean that the figure was not obtained, because a running process always has memory mapped, so I treat it as a failure to set the limit.

The third case is an exception leaving body(). The test right after the helper is called RunningOutOfMemoryIsAResultNotACrash, so an escaping std::bad_alloc is precisely the regression it should catch. Today the exception unwinds out of the helper inside the child. googletest catches exceptions by default, so the child would probably carry on as a second copy of the test program and finish with some exit code of its own. Catching everything around body() and calling _exit at once keeps the child from ever getting that far.

To carry the answer back I return a small struct, ChildEnd, with the code and a sentence about the ending. I considered keeping the int and calling ADD_FAILURE inside the helper. That would leave the call sites alone, but then the helper could not be tested for a crashing body without failing its own test. Returning the description also lets each caller stream it into its own assertion, next to the comparison it explains.

The child has only its exit status to speak with, so the two endings it detects itself need exit codes of their own. I pick 120 and 121, far above the small numbers the bodies return, and the parent turns both into -1 with a text. A pipe could carry richer messages, but it adds descriptors and reads to a process that may be out of memory, and a fixed code needs no allocation. A body that returned 120 or 121 would be misread, so the comment on the constants states the rule.

Two inputs show the difference. If a body is killed by signal 9, the present helper returns -1 and the failure message shows only that -1 is not 0. The new one returns -1 with "signal 9 ended the child". If a body returns 7, both give the code 7, and the new one adds "the body returned 7". Ordinary failures therefore keep their numbers, and a reader can still match a number to the return statement in the lambda.

Sanitized builds need no special treatment beyond what is there. The limit is still skipped when kSanitized is true, so kLimitNotSet cannot arise in them, while the handling of exceptions and signals applies in every build. I mention the missing limit in the helper's comment, because the old comment promised a limit without that exception.

The new endings deserve a test of their own, since the existing tests only ever exercise the successful one. It pins down three: a body that returns 7, a body that throws std::bad_alloc, and a body that raises SIGKILL. I choose SIGKILL because it cannot be caught and leaves no core file. A failed fork and a refused limit are hard to provoke without disturbing the rest of the test process, so I leave those two to reading.

At the call sites only the type of the result and the final assertion change. Both still require 0, so no check becomes weaker, and the header test keeps its remark about the memory limit after the new text. The headroom values of 96 MiB and 256 MiB stay as they are, as does everything the bodies check. The additional standard headers cover errno, strerror, raise and bad_alloc, which the file should include directly now that it uses them by name.

@@ -4,8 +4,12 @@
 #include "core/logimport/log_importer.h"
 #include "support/import_test_support.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <new>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -43,20 +47,69 @@
     return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// How the child of InChildWithMemory ended.
+struct ChildEnd {
+    int code = -1;   // the body's return value, -1 when it gave none
+    std::string how; // the ending in words, for the message of a failed check
+};
+
+// Exit codes the child gives by itself; a body must return smaller ones.
+constexpr int kLimitNotSet = 120;
+constexpr int kBodyThrew = 121;
+
 // Runs `body` in a child whose address space may grow by `headroom` bytes
-// only; the child's exit code (body's return value), or -1 when it died.
-template <typename Body> int InChildWithMemory(std::size_t headroom, Body&& body) {
+// only (by any amount under sanitizers), and tells how the child ended.
+template <typename Body> ChildEnd InChildWithMemory(std::size_t headroom, Body&& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        return {-1, "no child: "s + std::strerror(errno)};
+    }
     if (pid == 0) {
         if (!kSanitized) {
-            const rlimit limit{AddressSpaceInUse() + headroom, AddressSpaceInUse() + headroom};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-        ::_exit(body());
+            const std::size_t inUse = AddressSpaceInUse();
+            const rlimit limit{inUse + headroom, inUse + headroom};
+            if (inUse == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) {
+                ::_exit(kLimitNotSet);
+            }
+        }
+        // An exception must not take the child back into the test program.
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        return {-1, "lost the child: "s + std::strerror(errno)};
+    }
+    if (!WIFEXITED(status)) {
+        return {-1, "signal " + std::to_string(WTERMSIG(status)) + " ended the child"};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kLimitNotSet) {
+        return {-1, "the child could not limit its memory"};
+    }
+    if (code == kBodyThrew) {
+        return {-1, "an exception left the body"};
+    }
+    return {code, "the body returned " + std::to_string(code)};
+}
+
+TEST(ImportLimitsTest, TheChildSaysHowItEnded) {
+    const std::size_t headroom = std::size_t{64} << 20;
+    const ChildEnd returned = InChildWithMemory(headroom, [] { return 7; });
+    EXPECT_EQ(returned.code, 7);
+    EXPECT_EQ(returned.how, "the body returned 7");
+    const ChildEnd threw = InChildWithMemory(headroom, []() -> int { throw std::bad_alloc(); });
+    EXPECT_EQ(threw.code, -1);
+    EXPECT_EQ(threw.how, "an exception left the body");
+    const ChildEnd killed = InChildWithMemory(headroom, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.how, "signal " + std::to_string(SIGKILL) + " ended the child");
 }
 
 TEST(ImportLimitsTest, RunningOutOfMemoryIsAResultNotACrash) {
@@ -78,7 +131,7 @@
         manyFields += "1 2 3 4 5 6 7 8 9 0 1 2 3 4 5 6 7 8 9 0\n";
     }
     const HeaderLayout previous = MapHeader("#Fields: date");
-    const int code = InChildWithMemory(std::size_t{96} << 20, [&] {
+    const ChildEnd end = InChildWithMemory(std::size_t{96} << 20, [&] {
         const Result<LogImport> file = ImportLogFile(big, previous);
         if (file || file.error().code != ENOMEM || file.error().path != big ||
             file.error().cause.empty()) {
@@ -92,7 +145,7 @@
         const Result<LogImport> small = ImportLogBytes("#Fields: a\nx\n");
         return small && small->table.rowCount() == 1 ? 0 : 3;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(end.code, 0) << end.how;
 }
 
 TEST(ImportLimitsTest, MoreBuffersThanA16BitIndexHolds) {
@@ -179,7 +232,7 @@
     wide += "\nfirst second\n" + std::string(20000, '\n');
 
     const bool limited = !kSanitized;
-    const int code = InChildWithMemory(std::size_t{256} << 20, [&] {
+    const ChildEnd end = InChildWithMemory(std::size_t{256} << 20, [&] {
         const Result<LogImport> imported = ImportLogBytes(headers);
         if (!imported || imported->rejected) {
             return 1;
@@ -214,7 +267,7 @@
                    ? 0
                    : 4;
     });
-    EXPECT_EQ(code, 0) << (limited ? "under a memory limit" : "");
+    EXPECT_EQ(end.code, 0) << end.how << (limited ? ", under a memory limit" : "");
 }
 
 TEST(ImportLimitsTest, BuffersWithoutRowsAreNotKept) {
